The tests of the home screen's course list model let wrong announcements through. The merge test compares how many insertions, removals and moves are signalled, but not whether they name the right rows, so a move announced to the wrong row passes while a view would show the cards in the wrong order. The test for an unchanged list claims that nothing is announced, yet it watches only changed and inserted rows. Please make the merge test fail when a view following the signals would end up with other cards or another count, include merges where rows shift above a changed card, and have the unchanged-list test also watch removals, moves, resets and the count.

The merge test looks at the model from two sides that never meet. On one side it inspects the model's final state, and on the other it compares the sizes of the spies with the expected numbers in `inserted`, `removed` and `moved`. A size says how many times a signal came, not which rows it named. Nothing in those comparisons connects the announced rows to the list that the model finally holds.

That connection is what the class is for. The model promises stable rows keyed by course id, so that the views built on it keep every other delegate as it is. A view does not compare lists itself. It shifts its delegates by the row numbers in the signals, and when those numbers are wrong it shows the wrong order even though the model holds the right cards.

The data row "one moved up" shows the problem. It goes from "a b c d" to "d a b c" and expects one move. Suppose the model put d first but announced row 3 as moved to before row 1. The sizes would still be 0 insertions, 0 removals and 1 move, which is what the test compares, while a view would show a, d, b, c. `QAbstractItemModelTester` probably does not help here, because as far as I know it does not compare the rows before and after a move.

The cure I choose is a small follower that behaves as a view does. `FollowingView` takes over the model's cards once, and afterwards it changes its own list only when a signal arrives, at the rows which that signal names. After the merge its cards must equal `cardsOf(after)`. With the misplaced move above, it holds a, d, b, c against the expected d, a, b, c, and the comparison fails. With the right announcement, row 3 to before row 0, it holds d, a, b, c and passes.

I could instead add columns with the expected first and last row of each signal. That would tie the test to one particular sequence of moves, and for a merge such as "everything at once" several sequences are equally correct. `QPersistentModelIndex` is another candidate, since Qt adjusts such indexes by the announced ranges. It would follow the courses that stay, but it says nothing about new rows at the end or about the content of a changed card. Replaying the signals covers all of this and leaves the model free in how it gets there.

The follower keeps whole cards rather than ids, because a changed card is part of what a view shows. On `dataChanged` it reads the named rows again through `data()`, at the moment the signal arrives. If the model announced a row before storing its new card, the follower would keep the old one and differ at the end. It also respects the roles argument: an empty list means that everything may have changed, and a list without `ViewRole` is ignored, as a delegate bound to that role would do.

Moves need some care with numbering. The destination in `rowsMoved` is the row before which the block goes, counted before the block leaves its place. When that destination lies below the block, the follower has to subtract the block's length after taking the block out. Moving row 0 of four rows to before row 4 therefore inserts at row 3. The model may move in either direction, so I handle both even though a move towards the front needs no correction.

A wrong announcement must not crash the test. `QList::insert` and `QList::remove` with positions outside the list assert in a debug build, which would end the run without a useful message. Each handler that changes the cards therefore checks its range with `QVERIFY` first. In a lambda that returns void this records the failure and leaves the handler, and the test is reported as failed in the normal way.

The count gets the same treatment. QML reads `count` when `countChanged` arrives, so the follower stores `model.count()` at that moment and the test compares it with the size of the new list. If the signal came halfway through a merge, with the count not yet final, the follower would be left with the halfway number. When the size does not differ, no signal is needed and the stored count is already right.

The data also deserves three more rows. "moved and changed" covers a change whose row shifts through a move, but I want the same for a removal and an insertion alone. From "a b c" to "b* c", one removal comes first and the changed b is then at row 0. From "b c" to "a b c*", one insertion comes first and the changed c is at row 2. The third case, "a b" to "c d", replaces all the cards while the size stays 2, so it takes one removal and one insertion.

The removal case shows why the follower matters there too. If the model removed a but announced row 2 as gone, the follower would keep a and b, then reread row 0 and hold the changed b followed by the old b, not the changed b followed by c. The numbers of signals and the changed row 0 would all match the expected values. The item model tester probably notices such a removal as well, but the follower states plainly what a user would see.

The test for an unchanged list has a simpler fault. It adds up `changedSpy.size()` and `insertedSpy.size()` and expects 0, so a needless move, removal, reset or `countChanged` passes under a name that says nothing is announced. I add spies for those four signals and compare each spy separately, because a sum does not say which signal came. The return value stays checked as it is: equal content in a newly built list must give false.

All of this stays within what the model already promises, namely that it holds the new list in order, announces only what differs and emits no reset. The expected numbers for the new data rows follow from the existing pattern that a run of neighbouring rows is one signal. The follower has to be created after the first list is set and before the merge, next to the spies, so that it starts from the old cards. The comment at the top of the test should also say that a following view ends up with the same list, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The home screen's list model merges a new list by course id: it announces
 // removals, insertions, moves and changed rows, never a reset, and ends up
-// holding exactly the new list.
+// holding exactly the new list. A view that only follows the announcements
+// ends up with the same cards and the same count.
 #include "pages/home/course_card_list_model.h"
 
 #include <QAbstractItemModelTester>
@@ -41,6 +42,63 @@
     return ids;
 }
 
+// Does what a view does: takes over the model's cards once and from then on changes only the rows
+// that the model announces. A signal that names the wrong rows leaves it with other cards than the
+// model.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const CourseCardListModel &model)
+        : m_model(model), m_cards(model.cards()), m_count(model.count())
+    {
+        // Each handler checks its range first, so that a wrong signal fails the test and does not
+        // crash it.
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            QVERIFY(first >= 0 && first <= m_cards.size());
+            for (int row = first; row <= last; ++row)
+                m_cards.insert(row, cardInModel(row));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            QVERIFY(first >= 0 && first <= last && last < m_cards.size());
+            m_cards.remove(first, last - first + 1);
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                    QVERIFY(first >= 0 && first <= last && last < m_cards.size());
+                    QVERIFY(before >= 0 && before <= m_cards.size());
+                    const int length = last - first + 1;
+                    const QList<CourseCardView> block = m_cards.mid(first, length);
+                    m_cards.remove(first, length);
+                    // "before" is numbered as if the block were still in its old place.
+                    const int target = before > last ? before - length : before;
+                    for (int i = 0; i < length; ++i)
+                        m_cards.insert(target + i, block.at(i));
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                    // No roles means that any of them may have changed.
+                    if (!roles.isEmpty() && !roles.contains(CourseCardListModel::ViewRole))
+                        return;
+                    QVERIFY(topLeft.row() >= 0 && bottomRight.row() < m_cards.size());
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        m_cards[row] = cardInModel(row);
+                });
+        connect(&model, &CourseCardListModel::countChanged, this, [this] { m_count = m_model.count(); });
+    }
+
+    const QList<CourseCardView> &cards() const { return m_cards; }
+    int count() const { return m_count; }
+
+private:
+    CourseCardView cardInModel(int row) const
+    {
+        return m_model.data(m_model.index(row, 0), CourseCardListModel::ViewRole).value<CourseCardView>();
+    }
+
+    const CourseCardListModel &m_model;
+    QList<CourseCardView> m_cards;
+    int m_count;
+};
+
 }  // namespace
 
 class TestCourseCardListModel : public QObject {
@@ -76,6 +134,11 @@
     QTest::newRow("a run removed") << "a b c d e" << "a e" << 0 << 1 << 0 << QList<int>{};
     QTest::newRow("one moved up") << "a b c d" << "d a b c" << 0 << 0 << 1 << QList<int>{};
     QTest::newRow("moved and changed") << "a b c" << "c* a b" << 0 << 0 << 1 << QList<int>{0};
+    // The changed card is no longer at its old row when its change is announced.
+    QTest::newRow("removed above a changed one") << "a b c" << "b* c" << 0 << 1 << 0 << QList<int>{0};
+    QTest::newRow("inserted above a changed one") << "b c" << "a b c*" << 1 << 0 << 0 << QList<int>{2};
+    // No course stays, but the size does.
+    QTest::newRow("all replaced") << "a b" << "c d" << 1 << 1 << 0 << QList<int>{};
     // d and e go as one run and f and g come in separately. Turning a b c into c b a takes two
     // moves, such as c to the front and then b before a. The changed b ends at row 2.
     QTest::newRow("everything at once") << "a b c d e" << "f c b* g a" << 2 << 1 << 2 << QList<int>{2};
@@ -101,6 +164,8 @@
     QSignalSpy changedSpy(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
     QSignalSpy countSpy(&model, &CourseCardListModel::countChanged);
+    // Starts from the old cards and learns of the new ones through the signals alone.
+    const FollowingView view(model);
 
     // The return value tells whether anything changed; before and after differ in each data row,
     // so it must be true here.
@@ -115,6 +180,9 @@
     QCOMPARE(int(insertedSpy.size()), inserted);
     QCOMPARE(int(removedSpy.size()), removed);
     QCOMPARE(int(movedSpy.size()), moved);
+    // The numbers above do not tell whether the signals named the right rows; the view does.
+    QCOMPARE(view.cards(), cardsOf(after));
+    QCOMPARE(view.count(), int(cardsOf(after).size()));
     // Spreads each reported range into its rows, in signal order: ranges 0 to 0 and 2 to 3 give 0,
     // 2, 3. How the rows are grouped into signals is left open, but their order counts.
     QList<int> rows;
@@ -135,10 +203,20 @@
     model.setCards(cardsOf("a b c"));
     QSignalSpy changedSpy(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy insertedSpy(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removedSpy(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy movedSpy(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy countSpy(&model, &CourseCardListModel::countChanged);
     // The second list is built anew, so equal content, not the same list object, must be enough to
     // make setCards() return false.
     QVERIFY(!model.setCards(cardsOf("a b c")));
-    QCOMPARE(changedSpy.size() + insertedSpy.size(), 0);
+    // Compared one by one, so that a failure tells which signal came.
+    QCOMPARE(changedSpy.size(), 0);
+    QCOMPARE(insertedSpy.size(), 0);
+    QCOMPARE(removedSpy.size(), 0);
+    QCOMPARE(movedSpy.size(), 0);
+    QCOMPARE(resetSpy.size(), 0);
+    QCOMPARE(countSpy.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestCourseCardListModel)
